The path text helpers decide the same two things in several ways. ExtractFileName and ExtractFilePath each search for the last '/' and handle a missing one separately. ExtractFileExt and ChangeFileExt each have their own rule for where the extension starts: one looks for a dot in the extracted name, the other compares positions in the whole path. The rules agree today, but nothing keeps them in agreement when one of them changes. Please have the start of the name and the start of the extension each decided in one place, with every result unchanged.

Four path text helpers answer two questions between them: where the file name starts, and where its extension starts. ExtractFileName and ExtractFilePath both call find_last_of('/') and then handle npos in a conditional expression of their own. ExtractFileName falls back to the whole path, and ExtractFilePath falls back to an empty string. These are two views of one cut: the name is what follows it, and the folder is what precedes it.

The extension is the more awkward half, because its two rules do not even look alike. ExtractFileExt first builds the name as a std::string and searches for the last dot in that. ChangeFileExt searches the whole path for the last dot, then rejects the dot if it lies before name_start, which it gets by building the folder text with ExtractFilePath and taking its size. A reader has to work out that both mean the same position, and no shared code says so.

I check that they really do agree before merging them. If the last dot of the path lies in the name, it is also the last dot of the name, so both rules pick the same character. If it lies before the name, the name has no dot at all: ExtractFileExt gives an empty string, and ChangeFileExt keeps the whole path and appends the new extension. If there is no dot anywhere, the outcome is the same as in that second case. This means one rule can serve both functions without changing a result.

I therefore want two small functions in the unnamed namespace that return positions. FindNameStart returns the index after the last '/', or 0 when there is none. FindExtStart returns the index of the extension's dot, or path.size() when the name has no dot. With those conventions the callers need no special cases. Taking substr from the size of a string_view is valid and gives an empty view, and taking substr up to the size gives the whole text. Each of the four functions becomes a single substr on one side of a position, plus the appended extension in ChangeFileExt.

A smaller step would be to let ChangeFileExt call ExtractFileExt and cut off as many characters as it returns. That would unite the extension rule, but it would build a string only to measure it, and the '/' search would still be written twice. Returning positions solves both halves in the same way. It also removes the temporary strings: ExtractFileExt no longer copies the name, and ChangeFileExt no longer copies the folder text just to read its size.

I also rule out the stem and extension members of std::filesystem::path, although the file already uses that library. They treat a name that begins with its only dot as having no extension, so ".bashrc" would give an empty extension, whereas ExtractFileExt gives the whole name today. Callers may depend on the present answer. The bad file name, for instance, is built from the result of ChangeFileExt, and the session file name code compares the result of ExtractFileExt with an expected extension. A refactor has no business altering those results.

Take "v1.2/notes" as the first example. Today ExtractFileExt extracts "notes", finds no dot and returns an empty string. ChangeFileExt with ".txt" finds the dot at index 2, sees that it is below name_start, which is 5, and returns "v1.2/notes.txt". With the shared functions, FindNameStart gives 5, and FindExtStart rejects the dot at 2 and gives 10, the size of the path. ExtractFileExt then takes the empty tail from 10, and ChangeFileExt keeps all ten characters and appends ".txt".

The second example is ".bashrc", where the comparison sits exactly on its boundary. The dot is at index 0 and the name also starts at 0. ChangeFileExt rejects a dot only when it is strictly less than name_start, so today the stem is empty and ".txt" replaces the whole name. FindExtStart has to keep that strict comparison. It then returns 0, so ExtractFileExt still gives ".bashrc" and ChangeFileExt still gives ".txt". Using <= there would silently change both functions.

The remaining edge cases follow from the same positions. An empty path gives 0 from both functions, so the three extracting helpers return empty strings and ChangeFileExt returns just the extension. For "a/", the name starts at 2, which is the size, so the name is empty and the folder is "a/". The signatures stay as they are, so callers need no change. The examples in the comments should move to where each rule now lives, and the opening comment, which already describes the path text helpers, should mention the two functions.

Tests should pin the agreement through the public functions. For "a/b.txt", "v1.2/notes", "a.tar.gz", ".bashrc", "a/" and an empty path, joining ExtractFilePath and ExtractFileName should give back the input, and so should ChangeFileExt called with the result of ExtractFileExt. Explicit expected values for "v1.2/notes" and ".bashrc" belong next to those checks, because the round trip alone would still pass if the shared extension rule moved for both functions at once.

@@ -4,7 +4,8 @@
  * Byte reads go through ReadFully, which loops one system call at a time. ReadFromDescriptor and
  * ReadFromDescriptorAt wrap it, AppendFromDescriptor grows a string around it, and ReadFileBytes
  * and ReadFileHead add the opening through TFileReadHandle. The path text helpers split only on
- * '/' and never touch the disk.
+ * '/' and never touch the disk. FindNameStart and FindExtStart decide where the name and the
+ * extension begin.
  */
 #include "platform/files.h"
 
@@ -80,6 +81,24 @@
     return filled;
 }
 
+// The index where the file name starts: just past the last '/', or 0 when there is none.
+// "a/b.txt" gives 2, and "a/" also gives 2, its size, since no name follows.
+std::size_t FindNameStart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The index of the dot that starts the extension, or the size of the path when the name has no
+// dot. "a.tar.gz" gives 5 and ".bashrc" gives 0, while "v1.2/notes" gives 10, its size, because
+// the only dot there belongs to the folder.
+std::size_t FindExtStart(std::string_view path) {
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot < FindNameStart(path)) {
+        return path.size();
+    }
+    return dot;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -291,29 +310,22 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(FindNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const auto slash = path.find_last_of('/');
     // "a/b.txt" gives "a/", and a bare name gives "".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, FindNameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string name = ExtractFileName(path);
-    // Only the name is searched, so "a.tar.gz" gives ".gz" and ".bashrc" gives the whole name.
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // "a.tar.gz" gives ".gz", ".bashrc" gives the whole name, and a name with no dot gives "".
+    return std::string(path.substr(FindExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const std::size_t name_start = ExtractFilePath(path).size();
-    const auto dot = path.find_last_of('.');
-    const std::size_t stem_end =
-        (dot == std::string_view::npos || dot < name_start) ? path.size() : dot;
-    return std::string(path.substr(0, stem_end)) + std::string(ext);
+    // A name with no dot keeps all its text: "v1.2/notes" with ".txt" gives "v1.2/notes.txt".
+    return std::string(path.substr(0, FindExtStart(path))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
